The installer tests for a failed copy and for an aborted copy prepare their own conditions: an extra file in the layout copy, a target folder in the scratch area and, for the failed copy, a faked uninstall entry. The extra files and the entry are removed only by the last lines of the test, so a fatal assertion leaves them for the next test to trip over. The target folders always stay behind. These things should be gone after the test however it ends, each target folder should start empty, and a test should pin the cleanup down.

The two tests that make a copy go wrong each build a situation before they start the wizard. The failed-copy test creates a folder for an earlier installation, writes an UninstallString under kUninstallKey and puts locked.bin into m_dist. The aborted-copy test puts big.bin into m_dist and creates the Aborted folder. All of this lives outside the process under test, so it survives until somebody removes it.

Today the removal is the tail of each body. The failed-copy test ends with CloseHandle on hLocked, DeleteFileA on locked and RegDeleteKeyA on the uninstall key, and the aborted-copy test ends with DeleteFileA on big. A googletest ASSERT macro returns from the body when it fails, so none of these tail lines run in that case. There is even an ASSERT_NE on hAsk three lines above the failed-copy cleanup, so a cancel question that never appears is enough to skip it.

What remains is harmful to other tests, not merely untidy. The handle of locked.bin was opened with share mode 0 and would stay open in the test process, so the file would remain unreadable in m_dist. The comment beside it says that such a file makes every copy attempt fail. A later test that needs a copy to run, like the one that aborts it, would then probably meet the copy failure instead of the situation it wants.

The registry entry has the same effect. The aborted-copy test finishes with EXPECT_FALSE on KeyExists for kUninstallKey. If the failed-copy test stopped early and left its faked entry, that check would fail although the installer did nothing wrong. One real failure would be reported as two, and the second report would point at the wrong behaviour.

The folders are a different case, because neither test deletes them even when it passes. The Aborted folder can hold a large part of big.bin. The leftovers also weaken the checks for Bin1 and Bin2: in a scratch area that is used again, those subfolders could come from the previous run, and FileExists would be true without the current set-up having made them.

I want the fixture to own this cleanup, since googletest calls TearDown after a fatal failure in the body as well. The objects local to the body are destroyed before that, and the ProgramProcess destructor kills a process that is still running and closes its handles. By the time TearDown runs, a wizard started by the test should therefore no longer hold a file in the target folder or in the layout copy.

A small local guard object in each test would also survive an early return, but it would have to be declared before the ProgramProcess to be destroyed after it, and that ordering rule is easy to break unnoticed. Deleting strays in SetUp would not help with the open handle, and it would leave the last test's files on disk. Recording what was added in fixture members avoids both problems and keeps the tests short.

The fixture gets four ways to add something. AddedFile records a path in m_dist and returns it, AddLockedFile creates such a file and keeps its exclusive handle in m_hLocked, AddFolder prepares a scratch folder, and AddUninstallEntry writes the command and remembers that it did. The path or flag is recorded before the thing is created, so even a creation that fails halfway is covered. CleanUp then works from these records and resets them, so it can be called twice.

I delete the uninstall key only if the test itself wrote it through AddUninstallEntry. Deleting it unconditionally after each test would be simpler, but it could silently remove an entry that the installer wrongly left behind. A later test that expects no entry ought to notice that, so the fixture should not hide it.

The folders need a recursive delete, because RemoveDirectoryA accepts only an empty folder and the set-up creates Bin1 and Bin2 inside. RemoveTree can use FolderFiles, which already keeps subfolders in its result. It clears the attributes of each file first, since DeleteFileA refuses a read-only file and CopyFileA carries that attribute over to the copy. A file still in use may need a moment, so CleanUp repeats each deletion through WaitUntil, whose default limit is 15000 ms, and reports the path if it does not disappear.

As an example, take TW_TEST_WORK_WIN as Z:\work, with Z:\work\Aborted\Bin1 present from an earlier run. Under the present lines CreateDirectoryA fails because the folder exists, the result is ignored, and the later check for Bin1 holds before the wizard has started. With AddFolder("Aborted") the old tree is removed, an empty Z:\work\Aborted is created, and the function expects it to exist and to be empty. The returned path is the same string as before, so the comparisons with the wizard's folder field are unaffected.

For the other example, suppose that hAsk is null at the end of the failed-copy test. At present the body returns with locked.bin open, the key written and the folder in place. With the fixture in charge, the body still returns and the failure is still reported, but TearDown closes the handle, deletes Z:\work\dist\locked.bin, removes the Old folder with its contents and deletes the key. The next test starts without any of them.

CleanUp also ends with a comparison of FolderFiles(m_dist) and DistFiles(). This catches a file that a future test puts into the copy without recording it, and it does so in the test responsible. The comparison should hold for the existing tests, because SetUp copies exactly the files in DistFiles and big.bin and locked.bin are deleted first. The fixture comment says that there is no TearDown and that a test must delete what it added, so it has to change too.

The cleanup deserves its own case, because in a passing run nobody would see that part of it had stopped working. That case needs no wizard: it adds a folder with a read-only file one level down, an uninstall entry and a locked file, and it confirms that the locked file cannot be opened for reading. It then calls CleanUp directly and expects the folder, the file and the key to be gone. TearDown calls CleanUp again afterwards, which also exercises the second call with empty records.

@@ -68,6 +68,24 @@
     return names;
 }
 
+// Deletes the folder with everything in it. A file that is still in use stays, and its folder with
+// it, so a caller has to look whether the folder is really gone.
+void RemoveTree(const std::string& folder)
+{
+    for (const std::string& n : FolderFiles(folder)) {
+        const std::string path = folder + "\\" + n;
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveTree(path);
+            continue;
+        }
+        // A read-only file cannot be deleted, and CopyFile carries that attribute over to a copy.
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(path.c_str());
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 // The buffer starts empty and the result of the call is not looked at, so an empty string is the
 // sign that there is no such folder.
 std::string ShellFolder(int csidl)
@@ -178,9 +196,11 @@
 }
 
 // The fixture of the installer tests. m_dist is a copy of the layout, so a test can add files such
-// as locked.bin to it without touching the original. There is no TearDown: a test has to delete
-// what it added, because the full installation test compares both the installed files and m_dist
-// with the original layout.
+// as locked.bin to it without touching the original. Such files, the scratch folders a set-up works
+// on and a pretended uninstall entry are added through AddedFile, AddLockedFile, AddFolder and
+// AddUninstallEntry: TearDown takes those away again, also when a fatal assertion has ended the
+// test early. The copy has to be clean after each test, because the full installation test compares
+// both the installed files and m_dist with the original layout.
 class InstallTest : public ::testing::Test
 {
 protected:
@@ -278,7 +298,71 @@
         return hWizard;
     }
 
+    // The ProgramProcess objects of the test are destroyed by now, so a set-up it started no longer
+    // holds any of the files.
+    void TearDown() override { CleanUp(); }
+
+    // Takes away what was added through the functions below. The records are emptied on the way, so
+    // a second call finds nothing left to do.
+    void CleanUp()
+    {
+        // The locked file can be deleted only after its handle is closed.
+        if (m_hLocked != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hLocked);
+        m_hLocked = INVALID_HANDLE_VALUE;
+        for (const std::string& f : m_addedFiles)
+            EXPECT_TRUE(WaitUntil([&] { return ::DeleteFileA(f.c_str()) || !FileExists(f); })) << f;
+        m_addedFiles.clear();
+        for (const std::string& folder : m_addedFolders)
+            EXPECT_TRUE(WaitUntil([&] { RemoveTree(folder); return !FileExists(folder); })) << folder;
+        m_addedFolders.clear();
+        // Only an entry the test wrote itself: one left by the installer must not be hidden.
+        if (m_uninstallEntry)
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        m_uninstallEntry = false;
+        EXPECT_EQ(DistFiles(), FolderFiles(m_dist)) << "a test left something in the copy of the layout";
+    }
+
+    // The path of a file the test is about to create in the copy of the layout.
+    std::string AddedFile(const std::string& name)
+    {
+        m_addedFiles.push_back(m_dist + "\\" + name);
+        return m_addedFiles.back();
+    }
+
+    // Creates a file in the copy of the layout that nobody can read. Share mode 0 makes every other
+    // attempt to open it fail for as long as the handle is open, which is until CleanUp. There is
+    // one handle, so a test can have one such file.
+    bool AddLockedFile(const std::string& name)
+    {
+        m_hLocked = ::CreateFileA(AddedFile(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return m_hLocked != INVALID_HANDLE_VALUE;
+    }
+
+    // Makes an empty folder in the scratch area. Contents from an earlier run are removed first, so
+    // that what is found in it later comes from this test.
+    std::string AddFolder(const std::string& name)
+    {
+        const std::string folder = Env("TW_TEST_WORK_WIN") + "\\" + name;
+        m_addedFolders.push_back(folder);
+        RemoveTree(folder);
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        EXPECT_TRUE(FileExists(folder) && FolderFiles(folder).empty()) << folder;
+        return folder;
+    }
+
+    // Writes the uninstall command of a pretended earlier installation.
+    void AddUninstallEntry(const std::string& command)
+    {
+        m_uninstallEntry = true;
+        SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command.c_str());
+    }
+
     std::string m_dist;
+    std::vector<std::string> m_addedFiles;
+    std::vector<std::string> m_addedFolders;
+    HANDLE m_hLocked = INVALID_HANDLE_VALUE;
+    bool m_uninstallEntry = false;
 };
 
 // Follows one installation through its whole life. The later parts need what the earlier ones
@@ -553,18 +637,14 @@
 TEST_F(InstallTest, AnEarlierInstallationIsOfferedAndAFailedCopyReturnsToTheOptions)
 {
     // An earlier installation whose program file still exists.
-    const std::string old = Env("TW_TEST_WORK_WIN") + "\\Old Tarnwick";
-    ::CreateDirectoryA(old.c_str(), nullptr);
+    const std::string old = AddFolder("Old Tarnwick");
     ::CopyFileA((m_dist + "\\TW.tlb").c_str(), (old + "\\Tarnwick.exe").c_str(), FALSE);
     // The old program is just another file of the layout under the program's name, since its
     // presence is what makes the wizard keep the folder.
-    SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", ("\"" + old + "\\Tarnwick.exe\" /OVUninst").c_str());
-    // A file of the layout that cannot be read makes every copy attempt fail.
-    const std::string locked = m_dist + "\\locked.bin";
-    // Share mode 0 makes every other attempt to open the file fail for as long as the handle is
-    // open. It is therefore closed only after the set-up has ended.
-    HANDLE hLocked = ::CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLocked);
+    AddUninstallEntry("\"" + old + "\\Tarnwick.exe\" /OVUninst");
+    // A file of the layout that cannot be read makes every copy attempt fail. It stays locked until
+    // the fixture cleans up, which is after the set-up has ended.
+    ASSERT_TRUE(AddLockedFile("locked.bin"));
 
     ProgramProcess setup;
     HWND hWizard = StartWizard(setup);
@@ -598,9 +678,6 @@
     ASSERT_NE(nullptr, hAsk);
     Press(hAsk, IDYES);
     EXPECT_EQ(0, setup.Wait(kLimitMs));
-    ::CloseHandle(hLocked);
-    ::DeleteFileA(locked.c_str());
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
 }
 
 // First checks on the folder page how clicks on drive rows change the folder, then aborts a copy
@@ -609,7 +686,7 @@
 TEST_F(InstallTest, AbortingTheCopyAsksPausedAndEndsEveryAttempt)
 {
     // A big (sparse) file in the layout keeps the copy running long enough to be aborted.
-    const std::string big = m_dist + "\\big.bin";
+    const std::string big = AddedFile("big.bin");
     HANDLE h = ::CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD ignored = 0;
@@ -623,8 +700,7 @@
     ::SetEndOfFile(h);
     ::CloseHandle(h);
     // Made beforehand, so that the folder page moves on without its question.
-    const std::string target = Env("TW_TEST_WORK_WIN") + "\\Aborted";
-    ::CreateDirectoryA(target.c_str(), nullptr);
+    const std::string target = AddFolder("Aborted");
 
     ProgramProcess setup;
     HWND hWizard = StartWizard(setup);
@@ -701,7 +777,33 @@
     EXPECT_TRUE(FileExists(target + "\\Bin2"));
     EXPECT_FALSE(FileExists(target + "\\TWFiles.lst"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    ::DeleteFileA(big.c_str());
+}
+
+// Checks the fixture itself, without the program: the other tests depend on finding nothing that an
+// earlier one added. The folder is given what a plain delete would stumble over, a subfolder with a
+// read-only file.
+TEST_F(InstallTest, AddedFilesFoldersAndEntryAreTakenAwayAgain)
+{
+    const std::string folder = AddFolder("Added");
+    const std::string readOnly = folder + "\\Bin1\\read-only.tlb";
+    ASSERT_TRUE(::CreateDirectoryA((folder + "\\Bin1").c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileA((m_dist + "\\TW.tlb").c_str(), readOnly.c_str(), FALSE));
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    AddUninstallEntry("\"" + readOnly + "\"");
+    EXPECT_EQ("\"" + readOnly + "\"", RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
+    ASSERT_TRUE(AddLockedFile("locked.bin"));
+    const std::string locked = m_dist + "\\locked.bin";
+    EXPECT_TRUE(FileExists(locked));
+    // Even a reader that shares everything is refused while the fixture holds the handle.
+    HANDLE hReader = ::CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, hReader);
+
+    // TearDown calls this once more, which has to be harmless.
+    CleanUp();
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(locked));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 }  // namespace
